Two of the image completeness checks do not test what they claim. The JPEG case named as a cut inside a segment's length stops before that length begins, so a file ending halfway through the length goes unchecked. The sample bitmap is described as having 54 header bytes, but the last 20 hold pixel filler, which makes its header nonsense. Make the JPEG and BMP samples and cuts match their descriptions, and keep the present short JPEG cut under a correct name. Also cover a JPEG ending right before a segment's length and a bitmap cut between its rows.

The case "jpeg cut inside a segment's length" takes jpeg.substr(0, 3). Jpeg() starts with FF D8, and the APP1 segment follows as FF E1 00 08 and six payload bytes. Three bytes are therefore FF D8 FF, which ends in the middle of the APP1 marker. The length field occupies offsets 4 and 5, so this case never reaches it. The expectation of false is right, but the name is wrong, and the situation that the name describes has no case here.

That matters because a cut in the middle of a two-byte field is where a parser is most likely to go wrong. Code that checks for one remaining byte and then reads two would pass the present case and still mishandle a real cut in the length. ImageDataComplete probably handles this properly, since its contract says that the segments and the compressed data must reach the end-of-image mark. The test should exercise it all the same.

The second mismatch is in Bmp(). Its initializer lists 34 bytes, up to and including the compression field, and then bmp.resize(70, '\x7f') fills everything from offset 34. The comment promises 54 header bytes, and the pixel offset stored in the header is 54 too, yet offsets 34 to 53 receive the pixel filler. The image size field, for example, reads 0x7F7F7F7F, although the two rows take only 16 bytes. The resolution and colour count fields hold the same value.

The bitmap cases still give the expected answers, probably because the rows are computed from width, height and bit depth. The fixture is nevertheless not the plain bitmap that it says it is, and a reasonable future look at the image size field would make the "bmp" case fail for the wrong reason. Zero is the right value for these fields: an uncompressed bitmap may leave its image size at zero, and zero resolution and colour counts mean that nothing is specified. I pad with zeros to 54 first and only then append the filler. The total stays at 70, which matches the file size stored in the header.

For the JPEG, I could simply change 3 to 5. That would lose the cut inside a marker, which is a useful check in its own right, so I keep it under a correct name and give the length its own case. Bare numbers are also what allowed this mistake, because nothing in substr(0, 3) says which field it hits. I therefore name the APP1 positions: the marker at 2, the length at 4, and the segment's end at 12. The end is the length's position plus 8, because a JPEG segment length counts its own two bytes.

With those names, the old three-byte input becomes kJpegApp1 + 1 and still expects false. The new length case takes kJpegApp1Length + 1, which is five bytes, FF D8 FF E1 00, so exactly one byte of the length is present. I also add the four-byte cut, FF D8 FF E1, where the marker is whole and the length is missing entirely. Neither new input contains an end-of-image mark, so false is the answer that the contract calls for. The cut after the thumbnail still takes 12 bytes.

For the bitmap, "bmp header only" still cuts at 54, but its input changes: today its last 20 bytes are 0x7F, and afterwards they are zero. The header still promises two rows of 8 bytes and none is present, so false remains correct. I add a cut at 62 bytes, which leaves the header and one whole row. It complements the one-byte-short case, because a check that only looks for a partly filled row would pass that one and fail here.

Named positions can still drift away from the bytes that they describe, so a small separate test pins the layout. It checks that FF E1 stands at the marker position, that 00 08 stands at the length, and that the thumbnail's FF D9 is directly followed by the DQT marker at the segment's end. For the bitmap it checks the total size, the zeroed header remainder and the 16 filler bytes. Under the present Bmp(), the check of the header remainder would fail, which is precisely the defect.

The constants are std::size_t, so I include cstddef for it. I leave the GIF cases alone, since they involve neither of these two mismatches. The remaining risk is the JPEG cuts at four and five bytes, whose expectations rest on the documented contract rather than on a reading of the parser. If either failed, I would suspect the parser before the test.

@@ -1,5 +1,6 @@
 #include "util/ImageCompleteness.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,6 +14,12 @@
     return bytes;
 }
 
+// Where the APP1 segment of Jpeg() has its marker and its length, and where
+// it ends. The length counts its own two bytes.
+constexpr std::size_t kJpegApp1 = 2;
+constexpr std::size_t kJpegApp1Length = kJpegApp1 + 2;
+constexpr std::size_t kJpegApp1End = kJpegApp1Length + 8;
+
 // A JPEG's skeleton: start, an EXIF segment whose thumbnail carries its own
 // end mark, a table, the scan with stuffed bytes and a restart mark, end.
 std::string Jpeg() {
@@ -24,11 +31,17 @@
            Bytes({0xFF, 0xD9});
 }
 
+// The sizes of the header and of one padded row in Bmp().
+constexpr std::size_t kBmpHeader = 54;
+constexpr std::size_t kBmpRow = 8;
+
 // A 2 x 2 bitmap of 24 bits: 54 header bytes, two rows of 6 + 2 padding.
 std::string Bmp() {
     std::string bmp = Bytes({'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0,  0, 0, 40, 0, 0,
                              0,   2,   0,  0, 0, 2, 0, 0, 0, 1, 0,  24, 0, 0, 0,  0, 0});
-    bmp.resize(70, '\x7f');
+    // Image size, resolution and colour counts may all be left at zero.
+    bmp.resize(kBmpHeader, '\0');
+    bmp.resize(kBmpHeader + 2 * kBmpRow, '\x7f');
     return bmp;
 }
 
@@ -41,6 +54,22 @@
 }
 
 } // namespace
+
+// The JPEG and BMP cuts further down mean what their names say only while
+// the samples are laid out like this.
+TEST(ImageCompletenessTest, SamplesAreLaidOutAsNamed) {
+    const std::string jpeg = Jpeg();
+    EXPECT_EQ(jpeg.substr(kJpegApp1, 2), Bytes({0xFF, 0xE1}));
+    EXPECT_EQ(jpeg.substr(kJpegApp1Length, 2), Bytes({0x00, 0x08}));
+    // The thumbnail's end mark, then the marker of the next segment.
+    EXPECT_EQ(jpeg.substr(kJpegApp1End - 2, 4), Bytes({0xFF, 0xD9, 0xFF, 0xDB}));
+
+    const std::string bmp = Bmp();
+    ASSERT_EQ(bmp.size(), kBmpHeader + 2 * kBmpRow);
+    // The header fields after the compression, then the pixels.
+    EXPECT_EQ(bmp.substr(34, kBmpHeader - 34), std::string(kBmpHeader - 34, '\0'));
+    EXPECT_EQ(bmp.substr(kBmpHeader), std::string(2 * kBmpRow, '\x7f'));
+}
 
 TEST(ImageCompletenessTest, WholeAndCutFiles) {
     const std::string jpeg = Jpeg();
@@ -56,11 +85,14 @@
         {"jpeg cut inside the scan", jpeg.substr(0, jpeg.size() - 4), false},
         {"jpeg cut right before its end mark", jpeg.substr(0, jpeg.size() - 2), false},
         // The thumbnail's end mark inside the EXIF segment is not the image's.
-        {"jpeg cut after the thumbnail", jpeg.substr(0, 12), false},
-        {"jpeg cut inside a segment's length", jpeg.substr(0, 3), false},
+        {"jpeg cut after the thumbnail", jpeg.substr(0, kJpegApp1End), false},
+        {"jpeg cut inside a marker", jpeg.substr(0, kJpegApp1 + 1), false},
+        {"jpeg cut right before a segment's length", jpeg.substr(0, kJpegApp1Length), false},
+        {"jpeg cut inside a segment's length", jpeg.substr(0, kJpegApp1Length + 1), false},
         {"bmp", bmp, true},
         {"bmp one byte short", bmp.substr(0, bmp.size() - 1), false},
-        {"bmp header only", bmp.substr(0, 54), false},
+        {"bmp cut between its rows", bmp.substr(0, kBmpHeader + kBmpRow), false},
+        {"bmp header only", bmp.substr(0, kBmpHeader), false},
         {"gif", gif, true},
         {"gif without its trailer", gif.substr(0, gif.size() - 1), true},
         {"gif cut inside the image data", gif.substr(0, gif.size() - 3), false},
